The rotation tests check the direction of a quarter turn only about z. Also pin the direction about x and y, the order in which combined turns apply to row vectors, and that a negated angle or axis reverses the turn, so that sign mistakes show up clearly.

The quarter-turn test builds `m` about (0, 0, 5) and compares it with a matrix whose row 0 is (0, 1, 0, 0), so x goes to y. With that axis the x and y components are zero, and any sine term that multiplies them contributes nothing. The loop over 0.3, -2 and 5 compares the two layouts and multiplies `rows` by its transpose, but that product is the identity for a turn in either direction. A sign error in one sine term would probably break the product, yet the failure would point to lost orthogonality rather than a wrong direction.

I want the direction stated as plain expected matrices. About x, y goes to z, so element 6 is 1 and element 9 is -1. About y, z goes to x, so element 8 is 1 and element 2 is -1. If the sine term for x had the opposite sign, the check about z would still pass, while the new one about x would find -1 at element 6. I keep 1e-7 there, because the cosine error of about -4e-8 is the same for these axes.

The two matrices also make the order of composition easy to pin. For row vectors the left factor acts first, so `about_x * about_y` takes y to z and then to x, and its row 1 is (1, 0, 0, 0). In the reverse order, y stays put about y and then goes to z, so row 1 is (0, 0, 1, 0). The products get 1e-6, since they combine the rounding of both factors.

In the loop, a turn by `-angle`, or by `angle` about the negated axis, must match `rows.transposed()`. For 0.3 that means comparing the turn by -0.3 with the transpose of the turn by 0.3. I use `near` instead of exact equality, because reducing an angle such as 5 need not round identically for both signs. These are additional expectations within the existing tests, and `near` needs no change.

@@ -195,6 +195,17 @@
   // (1, 0, 0) times m is row 0 of m.
   EXPECT_TRUE(near(m, Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-7f)) << m;
   EXPECT_EQ(rotation(Vector3(0, 0, 5), quarter, 0), m.transposed());
+
+  // The other axes follow the same rule: about x, y goes to z; about y, z goes to x. The check
+  // about z cannot see a wrong sign in their sine terms, which are zero there.
+  const Matrix4 about_x = rotation(Vector3(1, 0, 0), quarter, 1);
+  EXPECT_TRUE(near(about_x, Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1), 1e-7f)) << about_x;
+  const Matrix4 about_y = rotation(Vector3(0, 2, 0), quarter, 1);
+  EXPECT_TRUE(near(about_y, Matrix4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-7f)) << about_y;
+  // A row vector meets the left factor first. In the first product y goes to z and then to x; in
+  // the second it stays in place and then goes to z.
+  EXPECT_TRUE(near(about_x * about_y, Matrix4(0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1), 1e-6f));
+  EXPECT_TRUE(near(about_y * about_x, Matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f));
 }
 
 TEST(Rotation, FlagsDifferByTransposition) {
@@ -205,6 +216,10 @@
     const Matrix4 rows = rotation(axis, angle, 1);
     EXPECT_EQ(rotation(axis, angle, 0), rows.transposed()) << angle;
     EXPECT_TRUE(near(rows * rows.transposed(), identity, 1e-6f)) << angle;
+    // The transpose turns back, and so does the negated angle or the negated axis. Not compared
+    // exactly, because the reduction of the angle may round differently for the two signs.
+    EXPECT_TRUE(near(rotation(axis, -angle, 1), rows.transposed(), 1e-6f)) << angle;
+    EXPECT_TRUE(near(rotation(Vector3(-1, -2, 3), angle, 1), rows.transposed(), 1e-6f)) << angle;
   }
   EXPECT_EQ(rotation(axis, 0, 1), identity);
   EXPECT_EQ(rotation(axis, 0, 0), identity);
